In a rectangular view with ties, a starter bar that finds no place clear of the ties is drawn one bar diameter up or down the sheet. Nothing checks that spot, so the starter can land on another bar or starter, or right across a tie, and later starters then give way to it. Such a starter should instead take the free place beside its bar that lies farthest from the ties, as long as one is left, without displacing starters that do have a clear place. Views where every starter has a clear place must look the same as today.

PlaceStarters begins by giving each bar a simple shift: one drawn diameter f.bd, down the sheet for a bar on the top edge and up for any other. With ties it then asks FindStarterPlace for a better place and overwrites the shift only when that call returns true. When it returns false, the simple shift silently stays, and its centre is pushed into starters as if it had been chosen with care.

FindStarterPlace is strict for a good reason. It goes out ring by ring from one diameter to 2.5, tries turns up to a quarter either way from the inward direction, and computes the clearance as the distance to the nearest tie piece minus the radius. It accepts half a radius at once, or failing that the best turn on the ring with at least one unit. A section crowded with legs and hooks can leave no candidate that meets even the one-unit limit, and false is then the honest answer.

The trouble lies in what follows a false. The simple shift never passes through allowed, so nothing says that the spot is inside the tie or off the neighbouring bars and starters. Nor does anyone ask how badly it crosses the ties, although the search has just looked at candidates that may be free and only slightly short of the limit.

I want a second search for this case, over the same candidates but with a different question: among the places the starter may stand on, which one is farthest from the ties. It cannot go inside FindStarterPlace. The round view calls that function as well, and its contract is to return false when no candidate keeps clear of the ties. Turning that false into a compromise would change what the round view gets. A file-local function used only by PlaceStarters leaves the shared one with the same results.

Both searches should walk the same rings and turns, so the ring limits, the step and the number of turns become named constants, and the alternating turn becomes a small helper. The arithmetic stays the same: the step count times kPi divided by 24, added to inward. FindStarterPlace therefore visits identical angles in an identical order, and a starter with a clear place does not shift by a rounding error.

The pure maximum over all rings is not quite what I want, because a starter should stand close to its bar. Within a ring I take the greatest distance, and the turn nearest the inward direction wins among equals. A farther ring replaces the kept place only when it gains more than one device unit, since a smaller gain would not show on the sheet and would only separate the starter from its bar.

Take a drawn radius of 20 units and suppose the best free candidates lie 12, 12.8 and 18 units from the ties on the rings at 1.0, 1.25 and 1.5 diameters, with nothing better farther out. The clearances are -8, -7.2 and -2, so FindStarterPlace returns false. Today the starter stays at the one-diameter shift, even if a tie runs 3 units from its centre there. With the second search the ring at 1.25 is passed over, because 12.8 does not exceed 13, and the ring at 1.5 is taken because 18 does. The starter ends up 1.5 diameters from its bar, and the tie only grazes its edge.

Order matters too. The starters are placed in bar order, and each one placed restricts the next. A compromise settled early could occupy the one clear place of a later bar, and today the unchecked shift can already do that. So I let the loop run over a queue of bar indices. A bar without a clear place, but with some free one, goes to the back and is settled after the others. With three bars where bar 1 is the difficult one, the visits become 0, 1, 2, 1 instead of 0, 1, 2, and bar 2 no longer has to avoid the starter of bar 1.

On the second visit there is no need to ask FindStarterPlace again. The ties are fixed and starters only grows, so a candidate that was barred or too close the first time cannot have become acceptable. Each bar is queued at most once more, because a waited bar always goes on to be settled, so the loop ends after at most twice count visits.

One case remains where no search can help, namely when every candidate is barred. If that is so on the first visit, the bar keeps the simple shift and is recorded at once, so later starters still avoid it as they do now. A bar that waited can also find that the others have used up its free places, and it then falls back to the simple shift as well. That should be rare, since the candidates cover a half circle out to 2.5 diameters. I accept it in exchange for leaving the clear places to the bars that have them, and the comment on the simple shift should name this last resort.

The welded cages pass no ties and return before any of this, so their starters stay where they are. With an empty sketch the distance is infinite, so FindStarterPlace succeeds as soon as any candidate is free, and the new search matters only when all of them are barred, in which case it returns false too. A distance of exactly zero must still count as a place, which is why the running best starts at -1 and not at 0.

A test should pin down three things. A layout where every starter has a clear place must give exactly the same shifts as before. A layout with a sketch dense enough to defeat FindStarterPlace for one bar, but with free room beside it, must give a starter that overlaps no bar or other starter and is no nearer the ties than any other free candidate on its ring. In that same layout, the remaining starters must stand where they would if the difficult bar's starter did not exist.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The candidates for a starter's place: rings round the bar (radii in drawn diameters, the
+// first touching the bar), on each the turns from the inward direction, at most a quarter
+// either way.
+constexpr double kFirstRing = 1.0, kLastRing = 2.5, kRingStep = 0.25;
+constexpr int kTurns = 24;
+
+// The turn (radians) of candidate `k`, 0 to kTurns, of a ring: nearest the inward first.
+double CandidateTurn(int k) {
+  const int step = (k + 1) / 2 * (k % 2 == 1 ? -1 : 1);
+  return step * kPi / kTurns;
+}
 
 }  // namespace
 
@@ -18,11 +30,10 @@
   // inward direction (at most a quarter either way) nearest to it that leaves half the
   // starter's radius to the ties; where none does, the turn that keeps farthest from them
   // (a unit of clearance outlasts the truncation of the drawn boxes).
-  for (double d = 1.0; d <= 2.5 + 1e-9; d += 0.25) {
+  for (double d = kFirstRing; d <= kLastRing + 1e-9; d += kRingStep) {
     double best = -1, bestAngle = inward;
-    for (int k = 0; k <= 24; ++k) {
-      const int step = (k + 1) / 2 * (k % 2 == 1 ? -1 : 1);  // nearest the inward first
-      const double a = inward + step * kPi / 24;
+    for (int k = 0; k <= kTurns; ++k) {
+      const double a = inward + CandidateTurn(k);
       if (!free(a, d)) continue;
       const ViewPointD p = at(a, d);
       const double clearance = TieSketchDistance(ties, p.x, p.y) - radius;
@@ -40,6 +51,36 @@
   }
   return false;
 }
+
+namespace {
+
+// The place of a starter that no candidate keeps clear of the ties: of the candidates it may
+// stand on, the one farthest from them. On a ring the turn nearest the inward wins among
+// equals; a farther ring is taken only where it gains more than a device unit. False when
+// the starter may stand on no candidate.
+bool FindFarthestPlace(const TieSketch& ties, double inward,
+                       const std::function<ViewPointD(double, double)>& at,
+                       const std::function<bool(double, double)>& free, double* angle,
+                       double* distance) {
+  double best = -1;
+  for (double d = kFirstRing; d <= kLastRing + 1e-9; d += kRingStep) {
+    double ringBest = -1, ringAngle = inward;
+    for (int k = 0; k <= kTurns; ++k) {
+      const double a = inward + CandidateTurn(k);
+      if (!free(a, d)) continue;
+      const ViewPointD p = at(a, d);
+      const double away = TieSketchDistance(ties, p.x, p.y);
+      if (away > ringBest + 1e-9) ringBest = away, ringAngle = a;
+    }
+    if (ringBest < 0 || (best >= 0 && ringBest <= best + 1.0)) continue;
+    best = ringBest;
+    *angle = ringAngle;
+    *distance = d;
+  }
+  return best >= 0;
+}
+
+}  // namespace
 
 int CollectBars(const RectViewFrame& f, BarBox* boxes, int capacity) {
   const double uL = -f.b / 2, uR = f.b / 2, vT = -f.h / 2, vB = f.h / 2;
@@ -70,6 +111,7 @@
 void PlaceStarters(const RectViewFrame& f, const TieSketch* ties, const BarBox* boxes, int count,
                    StarterShift* shifts) {
   for (int i = 0; i < count; ++i) {
+    // The place without ties; with them the last resort of a bar that has no free place left.
     // The sheet's y is the layout's v, turned its u.
     const double dy = (boxes[i].sheetEdge == -1 ? 1 : -1) * f.bd;
     shifts[i] = f.orientation == 0 ? StarterShift{0, dy} : StarterShift{dy, 0};
@@ -81,7 +123,13 @@
   const double eps = 1e-9, radius = f.r * f.sf;
   std::vector<ViewPointD> bars, starters;  // device centres: every bar, the starters placed
   for (int j = 0; j < count; ++j) bars.push_back(BarCentre(f, boxes[j]));
-  for (int i = 0; i < count; ++i) {
+  // A bar without a place clear of the ties goes to the back of the queue once, so that its
+  // starter takes no room from those that have one.
+  std::vector<int> queue;
+  for (int i = 0; i < count; ++i) queue.push_back(i);
+  for (size_t n = 0; n < queue.size(); ++n) {
+    const int i = queue[n];
+    const bool waited = n >= static_cast<size_t>(count);
     const double u = boxes[i].u0 + f.r, v = boxes[i].v0 + f.r;
     const double inward = std::atan2(boxes[i].dv, boxes[i].du);
     // Inside the tie and, on the device (where the bars take their gaps toward the inside),
@@ -107,7 +155,17 @@
       return free(distance * f.bd * std::cos(angle), distance * f.bd * std::sin(angle));
     };
     double angle, distance;
-    if (FindStarterPlace(*ties, radius, inward, at, allowed, &angle, &distance))
+    // Starters placed meanwhile only take room away: a bar that waited has no clear place.
+    bool found =
+        !waited && FindStarterPlace(*ties, radius, inward, at, allowed, &angle, &distance);
+    if (!found) {
+      found = FindFarthestPlace(*ties, inward, at, allowed, &angle, &distance);
+      if (found && !waited) {
+        queue.push_back(i);
+        continue;
+      }
+    }
+    if (found)
       shifts[i] = {distance * f.bd * std::cos(angle), distance * f.bd * std::sin(angle)};
     starters.push_back(BarCentre(f, boxes[i], shifts[i].su, shifts[i].sv));
   }
